While a request or an upload block goes out, the client can hang with no way out. If the host stops reading and the connection takes no more data, the call blocks inside the send. The program's time-out handler does not run and DCLCancel gets no chance, although both work while the client waits for an answer. Sending should be bounded in the same way: the handler runs each time the client's time-out passes without progress, and a cancel from it fails the call, marks it cancelled and closes the connection. Without a handler the client keeps waiting. Waiting for answers stays as it is.

The two directions of the connection behave differently today. The receiving side calls `recv` with `MSG_DONTWAIT` behaviour in mind: when nothing has arrived it goes to `WaitReadable`, which polls up to `currentWait` seconds and then gives the program's `onTimeout` handler a turn. The sending side calls `::send` with `MSG_NOSIGNAL` alone. On a blocking socket, which the connection probably is, that call returns only when the kernel has taken the data, a signal has interrupted it or the connection has failed.

The kernel stops taking data when the host does not read. Its receive window fills, then our send buffer fills, and `send` sleeps for as long as the peer stays alive and silent. Small requests fit in the buffer and hide this, but an upload sends many blocks through `SendSealed`, so that is where a stalled host is most likely to catch us.

While `send` sleeps, nothing in the client runs. `onTimeout` is not called, so a program that relies on it to show a message or to call `DCLCancel` sees only a frozen call. The present code treats `EINTR` as a reason to try again, so a signal does not end the call either. The public contract says that `DCLCancel` inside an event handler stops the call in progress, and here there is no event from which to call it.

The remedy is to give sending the wait that receiving already has. I add `MSG_DONTWAIT` to the flags of `send`, so the call takes what fits and returns at once. When it reports `EAGAIN` or `EWOULDBLOCK`, the client polls for `POLLOUT`, with the same handling of time-out and cancel as for `POLLIN`.

Setting `SO_SNDTIMEO` on the socket would be shorter, but it is a property of the connection and would have to follow every change of the time-out. It would also still need a loop that runs the handler. An alarm that interrupts `send` is ruled out by the comment at the top of the file, which promises that no signal handler and no alarm of the process is touched. Poll keeps that promise.

I do not want a second copy of the wait loop, because the rules about `cancel` and `inEvent` must be the same in both directions. `WaitReadable` therefore becomes `WaitSocket`, which takes the poll events, the name of the call for the error text and the number of seconds. Its two steps get functions of their own: `PollSocket` does one bounded wait and says whether the socket is ready, the time ran out or poll failed, and `ContinueAfterTimeout` runs the handler and reports whether the call goes on.

The number of seconds needs a decision. `Exchange` sets `currentWait` before it sends, and for many requests that value includes the lock wait. The lock wait is extra time for the host to obtain a record, which has nothing to do with room in the send buffer. `currentWait` may also be left over from an earlier exchange when a transfer calls `Send` directly, or may not be set at all for the first message of a connection. So the sending side passes `WaitT(dc)`, the plain time-out. With a `timeout` of 5 and a `lockWait` of 30, an exchange that uses `WaitTL` waits 35 seconds for its answer between handler calls, but 5 seconds for room to send.

Take a block with a `bodyLength` of 65000, so `total` is 65004, and suppose the connection has room for 20000 bytes before the host stops reading. Under the present lines, `send` is asked for 65004 bytes and sleeps in the kernel with 45004 still to go. `onTimeout` does not run, however long that lasts.

Under the new lines the first `send` returns 20000 and `sent` becomes 20000. The next one fails with `EAGAIN`, and `WaitSocket` polls for `POLLOUT`. With a `timeout` of 5 the handler runs after 5 seconds. If it does nothing, another 5 seconds begin. If it cancels, the error is set for `send` with `EAGAIN`, the connection is dropped and `SendSealed` returns false. If the host reads again, poll reports room and the loop sends on from byte 20000.

Dropping the connection after a cancel follows the rule that a failed `send` already obeys. In the example the host holds 20000 bytes of a message of 65004 and would take the next request for the rest of it. A cancel before the first byte would leave the framing intact, but I drop the connection there too. The host is not reading, and an upload may still have an answer outstanding, so one simple rule is safer than a special case.

Each wait starts its own deadline, so the handler reacts to a lack of progress and not to the total duration of a message. A slow link that keeps making room does not trigger it merely because a block takes longer than the time-out. If the host closes the connection during the wait, poll returns with an error or hang-up condition, which counts as ready, and the following `send` reports the real error. `MSG_NOSIGNAL` stays, so that is still a failed call and not a SIGPIPE.

`Exchange` needs no new logic. It already turns a false `Send` into a `got` of -1 and copies `cancel` into `canceled`, so a cancel during sending is recorded as one during receiving is. I only correct the reader's picture there with two comments. The direct callers in the transfer code already check the result of `Send` and `SendSealed`. How they record a cancel on that path should still be checked, as should whether one of them sends a message while `cancel` is set, because a time-out clears that flag before it calls the handler, exactly as the receiving side does.

For the receiving side the behaviour must stay the same. `WaitSocket` is called with `POLLIN`, "recv" and `dc->currentWait`, the handler is called with `inEvent` set, `cancel` is cleared first, and a cancel gives `EAGAIN` under the name "recv". One visible consequence exists for programs: a handler that until now ran only during waits for answers can now also run while a message is going out.

A test should use a peer that accepts the connection and then stops reading, with small socket buffers and a message larger than they hold. It should pin down that the handler runs, that a cancel makes the call fail with `canceled` set and the client unconnected, and that the whole message arrives intact when the peer starts reading after one time-out without a cancel. A further case should check that the wait for an answer still includes the lock wait when the caller asks for it.

@@ -1,8 +1,9 @@
 // The wire: one TCP connection per client, length-framed messages with scrambled bodies, a
-// bounded wait for each answer that can call the program's time-out handler, and the exchange
-// that sends one request and sorts its answer.
+// bounded wait for the host in both directions, for room to send and for each answer, that can
+// call the program's time-out handler, and the exchange that sends one request and sorts its
+// answer.
 //
-// The waits use poll with the current wait as time-out: no signal handler and no alarm of the
+// The waits use poll with a time-out of their own: no signal handler and no alarm of the
 // process is touched, so a program's own SIGALRM handler and alarms keep working.
 #include "dclient.h"
 #include "scramble.h"
@@ -25,32 +26,48 @@
 // it.
 constexpr uint32_t kMaxAnswer = 64u << 20;
 
-// Waits until the socket has something to read. Each time the current wait runs out the
-// time-out handler runs; a cancel from it ends the wait. Without a handler the client waits
-// for the server without limit.
-bool WaitReadable(DataClient* dc) {
+// How one bounded wait for the socket ended.
+enum class Polled { Ready, TimedOut, Failed };
+
+// One wait of at most the given seconds for the events, POLLIN or POLLOUT. An error or a hang-up
+// of the connection counts as ready: the send or recv that follows reports it. Only a failure of
+// poll itself sets the message here, under the name of the call that waits.
+Polled PollSocket(DataClient* dc, short events, const char* call, short seconds) {
     using Clock = std::chrono::steady_clock;
-    pollfd p{dc->socket, POLLIN, 0};
+    pollfd p{dc->socket, events, 0};
+    auto deadline = Clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 0);
     for (;;) {
-        auto deadline = Clock::now() + std::chrono::seconds(dc->currentWait > 0 ? dc->currentWait : 0);
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) break;
-            int r = ::poll(&p, 1, left > INT_MAX ? INT_MAX : int(left));
-            if (r > 0) return true;
-            if (r < 0 && errno != EINTR) {
-                SetSystemError(dc, "recv", errno);
-                return false;
-            }
-        }
-        dc->cancel = false;
-        if (dc->onTimeout) {
-            dc->inEvent = true;
-            dc->onTimeout(dc);
-            dc->inEvent = false;
-        }
-        if (dc->cancel) {
-            SetSystemError(dc, "recv", EAGAIN);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Polled::TimedOut;
+        int r = ::poll(&p, 1, left > INT_MAX ? INT_MAX : int(left));
+        if (r > 0) return Polled::Ready;
+        if (r < 0 && errno != EINTR) {
+            SetSystemError(dc, call, errno);
+            return Polled::Failed;
+        }
+    }
+}
+
+// Runs the time-out handler, if there is one; false when it cancelled the call in progress.
+bool ContinueAfterTimeout(DataClient* dc) {
+    dc->cancel = false;
+    if (dc->onTimeout) {
+        dc->inEvent = true;
+        dc->onTimeout(dc);
+        dc->inEvent = false;
+    }
+    return !dc->cancel;
+}
+
+// Waits until the socket is ready for the events. Each time the seconds run out the time-out
+// handler runs; a cancel from it ends the wait. Without a handler the client waits for the
+// server without limit. False with the message set when the wait failed or was cancelled.
+bool WaitSocket(DataClient* dc, short events, const char* call, short seconds) {
+    for (;;) {
+        Polled result = PollSocket(dc, events, call, seconds);
+        if (result != Polled::TimedOut) return result == Polled::Ready;
+        if (!ContinueAfterTimeout(dc)) {
+            SetSystemError(dc, call, EAGAIN);
             return false;
         }
     }
@@ -96,6 +113,10 @@
     ScrambleBody(buffer + 4, n);
 }
 
+// A host that does not read leaves no room to send. The wait for room runs the time-out handler
+// as the wait for an answer does, but with the plain time-out: the lock wait is time for the
+// host to work on a request, not to take it in. Every part the connection accepts starts the
+// time anew.
 bool SendSealed(DataClient* dc, char const* buffer, int bodyLength) {
     if (dc->socket < 0) {
         // Dropped earlier in this call: the error that dropped it is the one to report.
@@ -103,18 +124,25 @@
         return false;
     }
     size_t total = 4 + size_t(uint32_t(bodyLength)), sent = 0;
+    // Part of a message may have gone out: the host can no longer tell where the next one
+    // begins.
+    auto failed = [dc] {
+        DropConnection(dc);
+        return false;
+    };
     while (sent < total) {
         // MSG_NOSIGNAL: a server gone away is a failed call, not a SIGPIPE that ends the program.
-        ssize_t r = ::send(dc->socket, buffer + sent, total - sent, MSG_NOSIGNAL);
-        if (r < 0) {
-            if (errno == EINTR) continue;
+        // MSG_DONTWAIT: what fits goes out at once; the wait, with its time-out, only when
+        // nothing does.
+        ssize_t r = ::send(dc->socket, buffer + sent, total - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r >= 0) {
+            sent += size_t(r);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!WaitSocket(dc, POLLOUT, "send", WaitT(dc))) return failed();
+        } else if (errno != EINTR) {
             SetSystemError(dc, "send", errno);
-            // Part of a message may have gone out: the host can no longer tell where the next
-            // one begins.
-            DropConnection(dc);
-            return false;
-        }
-        sent += size_t(r);
+            return failed();
+        }
     }
     return true;
 }
@@ -146,7 +174,7 @@
             SetSystemError(dc, "recv", ECONNRESET);
             return failed();
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitReadable(dc)) return failed();
+            if (!WaitSocket(dc, POLLIN, "recv", dc->currentWait)) return failed();
         } else if (errno != EINTR) {
             SetSystemError(dc, "recv", errno);
             return failed();
@@ -199,6 +227,7 @@
 
 bool Exchange(DataClient* dc, short wait, char* request, unsigned long length, OPENFILE* rec) {
     ClearMessage(dc);
+    // For the answer only: sending waits with the plain time-out.
     dc->currentWait = wait;
     dc->canceled = false;
     rec->eof = false;
@@ -208,6 +237,7 @@
     char const op = request[4];
     int got = Send(dc, request, int(total - 4)) ? Receive(dc, rec) : -1;
     if (got < 1) {
+        // Cancelled in either wait, the one for room to send or the one for the answer.
         if (dc->cancel) dc->canceled = true;
         dc->cancel = false;
         if (got == 0) SetMessage(dc, "E91Invalid answer from the host.");
